When the installed libsmbclient lacks a function we need, the error only names that function. Users cannot tell from it which release they have and whether upgrading would help. The error should also state the library's version, whenever the library can report it.

When a lookup fails, loadSmbClientApi unloads the library and returns an error made of the library name, the first name that was not found and "is missing". That tells a developer what went wrong, but not which build of libsmbclient is installed. A function is probably missing because the installed Samba is too old, so the version is the fact a user needs next. The handle is still open at that moment, and libsmbclient has smbc_version, which returns this text.

I resolve smbc_version only on the failure path. Giving it a field in SmbClientApi would put a function in the table that no share operation needs, and it would make a library without smbc_version fail to load. A small helper next to resolve does the lookup instead, takes its type from the header with decltype as the table does, and returns an empty string when the symbol is absent or the call gives a null pointer. The helper uses its own string for the name that was not found, so the name in the error stays the one that stopped the load.

The order matters here. The returned text belongs to the library, so it has to be copied into a std::string before unloadLibrary runs. The comment that nothing of the library has run yet also stops being true, because smbc_version now may have. That function probably does no more than return its version string, so I still consider unloading safe, but this should be checked against the Samba releases we support.

Take libsmbclient.so.0 without smbc_getFunctionClosedir, reporting version 4.7.6. Today the error is "loading libsmbclient.so.0: smbc_getFunctionClosedir is missing"; afterwards it ends in "is missing in version 4.7.6". If smbc_version is absent too, the text stays as it is today. The existing test with a library name that does not exist fails at loading, before any lookup, so this path does not affect it. A test for the new text needs a small stub library, once with smbc_version and once without it.

@@ -31,6 +31,16 @@
   // correctly.
   slot = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// The version that the library in `handle` reports for itself, or an empty text when it reports
+// none. The text is a copy, so it outlives the library.
+std::string libraryVersion(void* handle) {
+  decltype(&smbc_version) version = nullptr;
+  std::string missing;
+  if (!resolve(handle, "smbc_version", version, missing)) return {};
+  const char* text = version();
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace
@@ -90,10 +100,14 @@
       resolve(handle, "smbc_getFunctionClosedir", api.getFunctionClosedir,
               missing);
   if (!complete) {
-    // Nothing of the library has run yet, so it can be unloaded again.
+    // The version has to be read while the library is still loaded. Nothing else of the library
+    // has run yet, so it can be unloaded again.
+    const std::string version = libraryVersion(handle);
     unloadLibrary(handle);
-    return fail(std::string("loading ") + library + ": " + missing +
-                " is missing");
+    std::string message =
+        std::string("loading ") + library + ": " + missing + " is missing";
+    if (!version.empty()) message += " in version " + version;
+    return fail(message);
   }
   return api;
 }
